After someone rearranges the tabs, the app can come back with a different tab selected from the one they left. "kWhichTab" holds a position, but when a changed arrangement is saved only "kTabBarOrder" is rewritten, so the stored position still counts in the old order. Saving a changed order should also store where the selected tab now stands. The two settings should succeed or fail together, so that a failed write never leaves a new position beside an old order. Keys and value formats must stay as they are, and an unchanged arrangement should still write nothing.

The file keeps two settings that only make sense together. `didSelectViewController` stores `controller.selectedIndex()` under "kWhichTab", and the comment there says plainly that this is the position in the current tab order, not the tab itself. `saveTabOrder` stores the list of tab names under "kTabBarOrder". A position can only be read back correctly against the order in which it was counted.

The problem is that the order can change without the position being counted again. `didEndCustomizingViewControllers` calls `saveTabOrder` when `changed` is true, and `saveTabOrder` ends by saving "kTabBarOrder" alone. Moving tabs on the sheet is not a selection, so nothing in that path touches "kWhichTab". The number stored by the last selection stays in the defaults and now points into an order that no longer exists.

An example makes this concrete. Suppose the tabs are Exercises, Training, Logs and Settings, and Training is selected, so "kWhichTab" holds 1. The person drags Training to the end, which gives Exercises, Logs, Settings, Training. Under the present lines the new order is saved and "kWhichTab" stays 1. A start that applies both settings finds Logs at position 1, although Training was the selected tab. With the new lines "kWhichTab" becomes 3 in the same save, and position 3 in the saved order is Training.

The mistake heals itself as soon as the person taps a tab, because that selection stores a fresh position. It therefore shows only when no tab is selected between the arrangement and the end of the program. That makes it easy to overlook, but it is wrong every time the selected tab has changed place. The app delegate compares a text with `tabName`, probably to apply the saved order at start, and it probably reads "kWhichTab" there as well; I should confirm that reading before relying on it.

The simplest repair would be a `setInteger` and `synchronize` in `didEndCustomizingViewControllers` after the call to `saveTabOrder`. I decide against it because of what happens when the write fails. `SettingsChange` gives a key its earlier value back when the store cannot write its file. If the order went back and a separate write then put in the new position, the defaults would hold the old order with a position counted in the new one, which is the same mismatch the other way round.

`SettingsChange` already offers what is needed. Besides the static `save` for a single key, it has `set`, which can be called for several keys, and a member `save` that either writes them or gives every key its earlier value back. I put both keys into one such change. In the example, a full disk then leaves position 1 beside the original order, where 1 still means Training. The person is told once that the setting was not saved, as happens today for the order alone.

Another option would be to store the selected tab's name instead of its position, which would not depend on the order at all. That would change the format of a setting that installations already hold, and whatever reads "kWhichTab" would have to change too. Keeping the integer and renewing it at the right moment solves the problem without a migration.

I write the position inside `saveTabOrder` rather than in the delegate callback, because the method is public. Any caller that saves the order then gets a position that belongs to it, and nobody has to remember a second call. The callback keeps its condition, so an arrangement that ends with `changed` false still writes neither key. `saveTabOrder` asks its own object for the selection, while `didSelectViewController` asks the `controller` it is given; the class is its own delegate, so in practice both are the same object.

With two places writing "kWhichTab", I want them to agree on the key and on the kind of value. Both keys become constants at the top of the file, and a small local helper turns `selectedIndex()` into a `platform::Value`. The selection path then uses `setObject` in place of `setInteger`. This stores the same thing, since `setInteger` itself wraps the number in a `Value`, and both integer constructors store a `std::int64_t`.

One edge case is the More list. `selectedIndex()` gives `notFound`, the largest `long`, while the list itself is shown, and the person may well be there when the sheet opens. The new save stores that value then, exactly as a selection made in that state does. This is better than keeping an older position, because such a number may point at a tab that has just moved. I do not add a special case, since a reader of "kWhichTab" already has to cope with whatever `selectedIndex()` returns.

One limit remains after a failed save. The tabs stay as arranged until the next start, so a later selection in the same run stores a position counted in the arrangement on screen. I leave the selection path as it is there: correcting it would mean tracking which order was last saved, and this class has no place for that without a new member.

A test should select the second of four tabs, move it to the end through the sheet, close the sheet, and expect 3 under "kWhichTab" together with the names in the new order. A second test should open and close the sheet without moving anything and expect both keys untouched. A third should make the defaults file unwritable and check that both keys have their earlier values back. It is also worth swapping two tabs behind the selected one, where the position is 1 before and after, to show that the save does not disturb a selection that has not moved.

@@ -2,8 +2,9 @@
  * Serves as the tab bar's controller and also as its own delegate, set each time its view appears.
  * Selecting a tab posts a notification, logs an analytics event for known tags and stores the
  * selected position under "kWhichTab". Customizing colours the sheet. When the arrangement
- * changed, the tabs' names are saved in their new order under "kTabBarOrder". Tablets are
- * landscape only; every other device is portrait.
+ * changed, the tabs' names are saved in their new order under "kTabBarOrder", and the selected
+ * position is saved again with them, because a position can only be read back in the order in
+ * which it was counted. Tablets are landscape only; every other device is portrait.
  */
 #include "app/TabBarViewController.h"
 
@@ -17,6 +18,21 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/TabBarCustomizeView.h"
 #include "platform/ui/TabBarItem.h"
+
+namespace {
+
+// The two settings belong together: the position counts in the order. Whoever saves a new order
+// has to save the position with it.
+constexpr const char* kSelectedPositionKey = "kWhichTab";
+constexpr const char* kTabOrderKey = "kTabBarOrder";
+
+// The selected tab's position in the controller's present order, as it is stored. While the More
+// list itself is shown this is TabBarController::notFound.
+platform::Value selectedPosition(const platform::TabBarController& controller) {
+    return platform::Value(controller.selectedIndex());
+}
+
+}  // namespace
 
 std::shared_ptr<TabBarViewController> TabBarViewController::create() {
     return std::make_shared<TabBarViewController>();
@@ -54,9 +70,9 @@
         platform::Analytics::logEvent(event);
     }
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // The stored value is the position in the current tab order, not the tab itself. Synchronize
-    // writes it out at once.
-    defaults.setInteger("kWhichTab", controller.selectedIndex());
+    // The stored value is the position in the current tab order, not the tab itself, so
+    // saveTabOrder stores it again when the order changes. Synchronize writes it out at once.
+    defaults.setObject(kSelectedPositionKey, selectedPosition(controller));
     defaults.synchronize();
 }
 
@@ -70,7 +86,9 @@
 
 void TabBarViewController::didEndCustomizingViewControllers(platform::TabBarController&, const Controllers&,
                                                             bool changed) {
-    // An arrangement that did not change writes nothing.
+    // An arrangement that did not change writes nothing: the stored position still counts in the
+    // stored order. A changed one moves tabs without selecting any, so didSelectViewController
+    // does not run for it and saveTabOrder has to renew the position too.
     if (changed) {
         saveTabOrder();
     }
@@ -93,8 +111,14 @@
     for (const auto& tab : viewControllers()) {
         names.push_back(platform::Value(tabName(*tab)));
     }
+    // The order and the selected position in it are one change. When the write fails, both keys get
+    // their earlier values back, so a new position is never left beside the old order.
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    SettingsChange change;
+    change.set(defaults, kTabOrderKey, platform::Value(names));
+    change.set(defaults, kSelectedPositionKey, selectedPosition(*this));
     // A failed write is told; the tabs stay as the person arranged them until the next start.
-    (void)SettingsChange::save(platform::UserDefaults::standardUserDefaults(), "kTabBarOrder", names);
+    (void)change.save();
 }
 
 unsigned TabBarViewController::supportedInterfaceOrientations() const {
